When sample options contain more than one mistake, CheckOptions reports only the first one. Someone who mistypes the base and also asks for too many employees has to correct one, run again, and only then learns about the other. Make it report the reason for every failed check in a single text, in today's order and clearly separated. Options with one mistake must keep their present message, and valid options must still give an empty result. A month number outside 1 to 12 should not also draw the complaint about the clock change, since that would only repeat the same mistake.

CheckOptions is a chain of independent checks, and each one returns as soon as it fails. The comment at its top says so plainly: the first failure is returned, so one reason is reported at a time. That is enough to reject bad options, but it hides everything after the first mistake. The options are separate values that a user can easily get wrong together, and nearly all of the checks can be judged without the others having passed.

A concrete case is base "YYX" with employees 0 and everything else valid. The present lines return "unknown base YYX (YVR, YYC, YYZ, YUL or YHZ)" and never reach the employees check. After correcting the base, the user gets "employees must be 1 to 1000" on the next run. With the new lines the first run gives "unknown base YYX (YVR, YYC, YYZ, YUL or YHZ); employees must be 1 to 1000".

I keep the std::string return type and the rule that an empty string means the options are fine. Both command-line callers take the result as a std::string, and BuildSampleMonth tests it with empty(). Returning a vector of reasons would be the more structured answer, but it would change the declared interface and both command-line callers for little gain, because the text is probably just printed. Accumulating into one string gives users the benefit while callers stay as they are.

The joining goes into a small helper, AddReason, next to KnownStatus. It puts a separator in front of a reason only when the text already holds one, so a single failure yields exactly the message it yields today. I choose "; " as the separator because several messages contain commas, as in the list of bases, and a comma between reasons would blur where one ends and the next begins. A newline would also separate them, but it could break up a caller's one-line error output.

One check does depend on another. The clock change check asks whether the month is neither 3 nor 11, which is also true of month 13. Today the early return keeps the two apart: month 13 in 2027 with dst set gives just "no such month 2027-13". If I only replaced the returns, that input would also gain "a clock change needs a March or November month", which is a second complaint about one wrong number. So the clock change check now also requires the month to lie in 1 to 12, and this input keeps its present message.

That guard looks at the month number alone and not at the whole month and year test. Month 4 in 1900 with dst set has two real mistakes: the year is below 1950, and April is not a month the dst option accepts. Correcting the year would still leave the second one. The new lines therefore give "no such month 1900-04; a clock change needs a March or November month", where the present lines stop after the first part. A local named monthInYear holds the range test, so both checks share it and the bounds stand in one place.

Acceptance does not change. Each condition that rejects options today still contributes a reason, and the one condition I narrow is skipped only when the month check has already added its own. The result is therefore empty for exactly the same options as before, and BuildSampleMonth still returns early for the same inputs. The order of the checks also stays, so the text for several mistakes begins with the message that is returned now.

A test should pin down that one wrong option gives its message without any separator, and that two wrong options give both messages in check order with "; " between them. It should also cover month 13 with dst set, which must give the month reason alone, and month 4 in 1900 with dst set, which must give both. Default options should still return an empty string. The comment inside CheckOptions becomes false with this change, so I rewrite it, and the overview at the top gains a sentence about the joined reasons.

@@ -1,6 +1,7 @@
 /*
  * Validates sample options and builds the SampleMonth they describe, along with the small queries
- * the writers use. BuildSampleMonth first fixes the calendar: the period, its day count, the base
+ * the writers use. CheckOptions joins the reasons of all failed checks into one text.
+ * BuildSampleMonth first fixes the calendar: the period, its day count, the base
  * letter, any clock change and the toolbox title. It then fills crew and pairings from two
  * separate random streams of the one seed. ToLocal and FromLocal move between the elapsed scale
  * and local time around the change that ChangeDay finds.
@@ -27,6 +28,15 @@
 
 bool KnownStatus(const std::string& status) {
     return status == "CA" || status == "FO" || status == "FA";
+}
+
+// Appends `reason` to `reasons`. The separator is "; " because the reasons themselves hold
+// commas; a single reason stands without any.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
 }
 
 // The period day of the second Sunday of March or the first Sunday of
@@ -66,35 +76,38 @@
 }  // namespace
 
 std::string CheckOptions(const SampleOptions& options) {
-    // Checks run in this order and the first failure is returned, so one reason is reported at a
-    // time.
+    // Checks run in this order and every failure adds its reason, so all mistakes are reported
+    // at once.
+    std::string reasons;
     if (FindBase(options.base) == nullptr) {
-        return "unknown base " + options.base + " (YVR, YYC, YYZ, YUL or YHZ)";
+        AddReason(reasons, "unknown base " + options.base + " (YVR, YYC, YYZ, YUL or YHZ)");
     }
     if (FindEquipment(options.equipment) == nullptr) {
-        return "unknown equipment " + options.equipment + " (DH8, DH4, CRJ or E75)";
+        AddReason(reasons,
+                  "unknown equipment " + options.equipment + " (DH8, DH4, CRJ or E75)");
     }
     if (!KnownStatus(options.status)) {
-        return "unknown status " + options.status + " (CA, FO or FA)";
-    }
-    if (options.month < 1 || options.month > 12 || options.year < 1950 || options.year > 2200) {
-        return Format("no such month %04d-%02d", options.year, options.month);
+        AddReason(reasons, "unknown status " + options.status + " (CA, FO or FA)");
+    }
+    const bool monthInYear = options.month >= 1 && options.month <= 12;
+    if (!monthInYear || options.year < 1950 || options.year > 2200) {
+        AddReason(reasons, Format("no such month %04d-%02d", options.year, options.month));
     }
     if (options.employees < 1 || options.employees > kMaxSampleEmployees) {
-        return Format("employees must be 1 to %d", kMaxSampleEmployees);
+        AddReason(reasons, Format("employees must be 1 to %d", kMaxSampleEmployees));
     }
     if (options.pairings < 1 || options.pairings > kMaxSampleSeats) {
-        return Format("pairings must be 1 to %d", kMaxSampleSeats);
+        AddReason(reasons, Format("pairings must be 1 to %d", kMaxSampleSeats));
     }
     // dst is accepted only for March and November, the months for which ChangeDay looks for a
-    // change.
-    if (options.dst && options.month != 3 && options.month != 11) {
-        return "a clock change needs a March or November month";
+    // change. A month number outside 1 to 12 already has its reason above.
+    if (options.dst && monthInYear && options.month != 3 && options.month != 11) {
+        AddReason(reasons, "a clock change needs a March or November month");
     }
     if (options.lisBytes > kMaxLisBytes) {
-        return Format("the LIS listing may have at most %zu bytes", kMaxLisBytes);
-    }
-    return {};
+        AddReason(reasons, Format("the LIS listing may have at most %zu bytes", kMaxLisBytes));
+    }
+    return reasons;
 }
 
 int SamplePairing::Seats(const std::string& status) const {
